Extending the selection with Shift and a page, Home or End key gets slower with the number of rows between the new and the old focus. The grid is asked about one row after another until a selected one turns up. With a single selected row at the far end of a large grid, that means a question for nearly every row. A long extending jump should find that row without visiting all the rows in between. Navigation that does not use the target's earlier selection state should not ask for it. The resulting selection must stay exactly the same.

After an extending jump, SelectAfterJump has to find the first already selected row on the way from the new focus to the old one. It turns both positions into a single index, start for the new focus and end for the old one, and steps met from one towards the other. At every step it calls grid.IsRowSelected and stops at the first yes. The later decisions depend only on where met stops, so the loop is a search, and it is a linear one.

The usual case is also the worst case. Someone focuses a row, which selects it alone, and then presses Shift+End. The only selected row is the old focus, so the loop crosses the whole distance before it finds anything. Take 100,000 body rows, no pinned rows, and the focus and selection on row 0. Then start is 99999, end is 0 and step is -1, and the loop asks 100,000 questions to arrive at met equal to 0. Each question is a public grid call that probably has to look up the row first, and all of this happens inside one key press.

The grid can already answer the question from the other side. GetSelectedItems appends the selected items of the pinned list and then those of the body list, each in display order. That is the same order as the single index, so the resulting vector is sorted by that index. I can therefore use std::partition_point on it and ask GetRowIndex only for the items the search touches. Hidden items are never selected, so every item in the vector has a real row and the -1 answer of GetRowIndex does not arise.

Direction needs care. When end is not below start, I want the smallest selected index that is at least start. In the other direction I want the largest one that is at most start, which is the element just before the partition point. In both directions a selected row at start itself counts, because the loop tests start first. If the nearest candidate lies beyond end, or there is none, the answer must be end + step, since the code after the loop recognises "nothing met" by that value. Clamping with std::min to end + 1, or with std::max to end - 1, gives exactly that.

In the 100,000-row example the vector holds one item with index 0. The partition point is the end of the vector, the element before it has index 0, and the clamp against -1 leaves 0, so met is the same as today after a handful of calls. A second example has 3 pinned rows, body rows 10 and 40,000 selected, the focus on body row 40,000, and Shift+Home. Here start is 0 and end is 40003. The loop stops at index 13, which is body row 10, and the search returns 13 as well. The loop needed only 14 questions there, so this second case shows equal results and not a gain.

I do not want to replace the loop everywhere. A page move normally crosses a few dozen rows, and gathering the selection into a vector for that could cost more than it saves, especially once a long range is selected. So the search is used only when the distance is greater than kShortWalk, which I set to 64, and when GetSelectedCount is smaller than the distance. The second condition means that fewer items are gathered than there are rows to cross. Otherwise the existing loop runs unchanged.

There is a trade-off left. If a large selection begins close to the new focus, the loop would stop early, while the search still gathers the whole selection. I accept that, because one bulk call that fills a vector of pointers is probably much cheaper per item than a separate question per row, and the amount is bounded by the distance. How GetSelectedItems collects its items still has to be checked, but its declaration promises the order I rely on. The bulk selection that follows the search keeps its present cost.

Navigate has a smaller piece of the same waste. It computes targetWasSelected before every focus move, although only SelectAfterLineMove receives it. A plain arrow key, a Ctrl move or a jump pays for an answer that is thrown away. I make the query conditional on extend, lineMove and not focusOnly. It has to stay before MoveFocus, because the line move needs the state from before the move.

I considered remembering an anchor row between key presses, which would avoid searching at all. That needs state in the manager and has to survive sorting, filtering and selection changes from elsewhere, and it would alter what a jump does when several separate rows are selected. Searching the current selection keeps the rule intact and needs no new member.

Tests should compare the full selection after extending jumps on both sides of the limit, with distances of 64 and 65, in both directions. They should cover no selected row on the way, a selected row at the new focus, selected rows only beyond either end, several selected rows between the two, and a jump across the boundary between pinned and body rows. An extending line move back over a selected range should still shrink it, which guards the condition in Navigate.

@@ -7,8 +7,10 @@
 //   Tree and more  Left, Right, Enter, Escape, SelectAll, clipboard slots
 //
 // Positions cross the two lists in one order: every pinned row before every
-// body row. A walk over rows (an extending page move) uses that order as a
-// single index: pinned row r is r, body row r is pinned count + r.
+// body row. An extending page, home or end move uses that order as a single
+// index: pinned row r is r, body row r is pinned count + r. The grid lists
+// its selected items in the same order, so a long move can search them
+// instead of asking about the rows it crosses one by one.
 
 #include "gui/input/key_manager.h"
 
@@ -16,6 +18,8 @@
 #include "gui/rows/grid_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Brivel::GUI {
 
@@ -28,6 +32,30 @@
 {
     const CGridItem* const parent = item.GetParent();
     return parent != nullptr && !parent->IsRoot();
+}
+
+// Up to this distance an extending jump asks about row after row; gathering
+// the selected items pays only beyond it.
+constexpr int32_t kShortWalk = 64;
+
+// The first selected row on the way from `start` to `end` (single indices,
+// both included; either may be the greater), found by binary search in the
+// grid's selected items; one step past `end` when there is none.
+int32_t FirstSelectedIndex(CGrid& grid, int32_t start, int32_t end, int32_t pinnedCount)
+{
+    const auto indexOfItem = [&](CGridItem* item) {
+        const int32_t row = grid.GetRowIndex(item);
+        return item->GetListKind() == kPinned ? row : pinnedCount + row;
+    };
+    std::vector<CGridItem*> selected; // pinned, then body: ascending indices
+    grid.GetSelectedItems(selected);
+    const bool forward = end >= start;
+    const auto next = std::partition_point(selected.begin(), selected.end(), [&](CGridItem* item) {
+        return forward ? indexOfItem(item) < start : indexOfItem(item) <= start;
+    });
+    if (forward)
+        return next != selected.end() ? std::min(indexOfItem(*next), end + 1) : end + 1;
+    return next != selected.begin() ? std::max(indexOfItem(*std::prev(next)), end - 1) : end - 1;
 }
 
 // The last body row shown whole from the top row (at least the top row).
@@ -126,7 +154,9 @@
 void CKeyManager::Navigate(CGrid& grid, Position target, bool extend, bool focusOnly, bool lineMove)
 {
     const Position from = CurrentFocus(grid);
-    const bool targetWasSelected = target.IsValid() && grid.IsRowSelected(target.row, target.kind);
+    // Only an extending line move needs the target's state before the move.
+    const bool targetWasSelected =
+        extend && lineMove && !focusOnly && target.IsValid() && grid.IsRowSelected(target.row, target.kind);
     if (!MoveFocus(grid, target))
         return;
     const Position to = CurrentFocus(grid);
@@ -174,14 +204,19 @@
     const int32_t start = indexOf(to);
     const int32_t end = indexOf(from);
     const int32_t step = end >= start ? 1 : -1;
-    // Walk from the new focus towards the old one: select up to the first
-    // row that was selected already; it stays, and the rest of the walk (the
+    // Look from the new focus towards the old one: select up to the first
+    // row that was selected already; it stays, and the rest of the way (the
     // old focus included) is deselected, so reversing shrinks the range.
+    const int32_t distance = (end - start) * step;
     int32_t met = start;
-    for (; met != end + step; met += step) {
-        const Position p = positionOf(met);
-        if (grid.IsRowSelected(p.row, p.kind))
-            break;
+    if (distance > kShortWalk && grid.GetSelectedCount() < distance) {
+        met = FirstSelectedIndex(grid, start, end, pinnedCount);
+    } else {
+        for (; met != end + step; met += step) {
+            const Position p = positionOf(met);
+            if (grid.IsRowSelected(p.row, p.kind))
+                break;
+        }
     }
     if (met == end + step) {
         selectRange(start, end, true);
